When a fuzz target aborts, the report names the last action only in general terms, such as "a key press" or "a message to the idle task". It does not say which key or message code was involved, or what the target did before it. Whoever triages a saved input has to rebuild that sequence by hand. The report should identify the key or message code and then show the recent steps of the same input that passed their checks, in order and readable even for long inputs. The existing wording should stay recognisable, and passing inputs should print nothing.

The failure report comes from die(), which prints one line, "korvi fuzz target: after %s: %s", and then calls std::abort(). The first placeholder is the text that the action gave to check(). press() always gives "a key press", hold() always gives "a long key press", and message_to_idle() always gives "a message to the idle task". The key and the message code are parameters of those functions, but they are lost before the report is built.

The second gap is the history. check() asks kit::broken_invariant for a description, passes a non-empty one to die(), and otherwise just returns. Nothing remembers that a step passed. A fuzz input is a sequence of actions on one phone, and a broken invariant often depends on what came earlier, so the last action alone is a weak starting point for triage.

A concrete case shows the cost. The configuration target presses digit keys in a loop while the switcher is open. If the press of digit 3 breaks an invariant, the report today starts with "korvi fuzz target: after a key press:", and it would start the same way for digit 0 or digit 7. With the change it starts with "korvi fuzz target: after a key press (key 3):", and the steps that passed follow underneath, including the presses of the earlier digits. The old words stay in front of the bracket, so a search for "after a key press" still finds the report.

I record the steps in check() and not in each action. It already receives a description, it runs once an action is done, and it is the point where the harness knows whether the step was sound. It is also public: the CSM list target calls it with its own text, "a task closed under the list". Recording there puts such a step into the history without any work in the target, whereas recording in press() and hold() would miss it.

Only steps that passed go into the list. If check() finds a broken invariant, die() does not return, so the failing step never reaches note_passed(). When check() finds the failure, the headline names the failing step and the list holds what came before it, so the two do not repeat each other; only an image not freed at shutdown, which finish() finds after check("shutdown") has passed, shows "shutdown" in both. If a run fails before anything has passed, the report says so explicitly, which is clearer than an empty heading.

The list can live in this file, outside the Harness class. Only one phone can exist at a time, because its arena has a fixed address, so there is only ever one current input to describe. boot() empties the list next to root_.clear(), where the previous input's files go too. Clearing it there also covers a target that leaves its old phone for the next boot(). The class that the targets see stays as it is, and so does the signature of check().

For key names I use key_name() from the keypad header, which gives "DOWN", "ENTER" or "LEFT_SOFT" and an empty string for an unknown code. For an unknown code I fall back to hex(), the form the phone uses in its own faults. A press of 0x3C is then reported as "a key press (key DOWN)", and a code without a name still appears as a number. The word "key" inside the bracket matters for digits, because a bare "(3)" could be read as a repeat count.

For messages I show the code but not the path. The reconfigure message from the configuration target becomes "a message to the idle task (code 0x0000DEAF)". The path there is read out of the image, so it may hold arbitrary bytes that would garble a terminal or a log. The code is enough to tell one kind of message from another, and the saved input still has the rest.

Long inputs need some restraint, or the history would bury the failure. Equal steps in a row share one entry with a count, so three presses of Down print as "a key press (key DOWN), 3 times". The report also shows at most 24 entries and keeps the latest, since those are the most likely to matter. With 30 entries recorded, it says that 6 earlier ones are left out and prints the remaining 24. The number left out is always stated, so a shortened list is not mistaken for a complete one.

Lifetimes need a look because check() takes a const char*. press(), hold() and message_to_idle() now build a std::string and pass its c_str(). The temporary lives until the end of the full expression, so it is valid for the whole call, including a call to die(). note_passed() copies the text into the list, so nothing points into the temporary afterwards. A target that passes a short-lived buffer is safe for the same reason.

The cost on the path that passes is a few short strings per action and one comparison with the last entry. Each press, hold or message already delivers key events or a message to the simulated phone and then checks its invariants, so I expect this to be negligible. All formatting of the list waits until die(), and an input that passes prints nothing new. The list only holds steps of the current input, so it does not grow across a fuzzing session.

A test has to run the harness in a child process, because the report ends in abort(). It should pin down that the headline carries the key name, that an unnamed key code appears as a hexadecimal number, and that the steps come out oldest first. It should also cover a repeated key with its count, a history of more than 24 entries, and a second boot() whose report contains nothing from the first input. The abort itself must stay, since libFuzzer relies on it to keep the input.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "phone/arena.h"
 #include "phone/keypad.h"
 #include "phone/watchdog.h"
 #include "testkit/checks.h"
@@ -16,6 +18,59 @@
 #include "testkit/stack.h"
 
 namespace korvi::fuzzing {
+
+namespace {
+
+// A step of the current input that passed its checks, under the text that check() was given.
+// Equal steps in a row share one entry, so a key pressed ten times takes one line of the report.
+struct Step {
+  std::string what;
+  unsigned times = 1;
+};
+
+// Oldest first; boot() empties it. One list for the process is enough, because only one phone can
+// exist at a time.
+std::vector<Step> passed_steps;
+
+// The report of a failure shows at most this many entries, the latest ones.
+constexpr size_t kStepsShown = 24;
+
+// Copies the text, which may be a temporary of the caller.
+void note_passed(const char* what) {
+  if (!passed_steps.empty() && passed_steps.back().what == what) {
+    ++passed_steps.back().times;
+  } else {
+    passed_steps.push_back({what, 1});
+  }
+}
+
+void print_passed_steps() {
+  if (passed_steps.empty()) {
+    std::fprintf(stderr, "  no step passed before that\n");
+    return;
+  }
+  const size_t count = passed_steps.size();
+  const size_t first = count > kStepsShown ? count - kStepsShown : 0;
+  std::fprintf(stderr, "  steps that passed before that, oldest first:\n");
+  if (first > 0) std::fprintf(stderr, "    (earlier entries left out: %zu)\n", first);
+  for (size_t i = first; i < count; ++i) {
+    const Step& step = passed_steps[i];
+    if (step.times > 1) {
+      std::fprintf(stderr, "    %s, %u times\n", step.what.c_str(), step.times);
+    } else {
+      std::fprintf(stderr, "    %s\n", step.what.c_str());
+    }
+  }
+}
+
+// "a key press" and 0x3C give "a key press (key DOWN)". The word "key" keeps a digit key from
+// looking like a count; a code without a name is shown as a number.
+std::string with_key(const std::string& action, uint32_t key) {
+  const std::string name = key_name(key);
+  return action + " (key " + (name.empty() ? hex(key) : name) + ")";
+}
+
+}  // namespace
 
 Phone& Harness::boot(ImageKind kind) {
   // A handler that never returns is left to libFuzzer's -timeout, which
@@ -25,6 +80,8 @@
   // if it is still taken. A target that skips finish() leaves its phone for this line.
   phone_.reset();
   root_.clear();
+  // A failure is reported with the steps of its own input only.
+  passed_steps.clear();
   PhoneOptions o;
   o.root = root_.path();
   o.kind = kind;
@@ -42,12 +99,12 @@
 
 void Harness::press(uint32_t key) {
   phone_->keypad().press(key);
-  check("a key press");
+  check(with_key("a key press", key).c_str());
 }
 
 void Harness::hold(uint32_t key) {
   phone_->keypad().hold(key);
-  check("a long key press");
+  check(with_key("a long key press", key).c_str());
 }
 
 void Harness::back_if_open() {
@@ -72,7 +129,9 @@
   phone_->send_message(phone_->idle_id(), code, 0, text);
   phone_->settle();
   phone_->free_firmware(text);
-  check("a message to the idle task");
+  // The path is left out: it may come from the image and hold any bytes.
+  const std::string step = "a message to the idle task (code " + hex(code) + ")";
+  check(step.c_str());
 }
 
 void Harness::close_launched() {
@@ -97,6 +156,8 @@
 void Harness::check(const char* after) {
   const std::string why = kit::broken_invariant(*phone_);
   if (!why.empty()) die(why, after);
+  // Noted here and not in each action, so that the steps a target checks itself are listed too.
+  note_passed(after);
 }
 
 void Harness::finish() {
@@ -110,6 +171,7 @@
 
 void Harness::die(const std::string& what, const char* after) {
   std::fprintf(stderr, "korvi fuzz target: after %s: %s\n", after, what.c_str());
+  print_passed_steps();
   std::abort();
 }
 
